On FreeBSD the about box has no processor model to show, because the model is looked up in /proc/cpuinfo, which that system does not normally provide. Show the processor's model name there, as on macOS, so that users can tell which processor they have.

currentProcessor has its own branches for Windows and macOS, and any other system lands in the #else branch, which opens /proc/cpuinfo. FreeBSD normally has no such file, so the open fails and facts.model stays empty. The about box passes these facts to processorText, which then can only fall back to the architecture. FreeBSD does know the model, but it publishes it through sysctl under the name hw.model.

The macOS branch already makes almost the same call with machdep.cpu.brand_string. Only the entry name differs, so I move the buffer handling into a file-local helper, sysctlText, and give FreeBSD a branch of its own. Widening the macOS condition would need another conditional inside it to pick the name, and copying the branch would duplicate the rule about the last byte of the buffer. The include guard has to admit FreeBSD as well, because sysctlbyname is declared in sys/sysctl.h. The helper sits under the same platform condition, so other builds do not get an unused static function.

Suppose hw.model holds "Example CPU  @ 3.00GHz" on an x86_64 machine. Today the model is empty and the label is "x86_64". With the new branch the model is "Example CPU @ 3.00GHz", with the double space collapsed by simplified(), and that becomes the label. On macOS the same value under machdep.cpu.brand_string gives the same model before and after, since the 256-byte buffer, the size passed in and the conversion are all kept.

If the entry is missing, or its value does not fit in the 255 bytes offered, sysctlbyname fails and the helper returns an empty string. The architecture then still names the processor. A test on FreeBSD can pin down that currentProcessor().model equals its own simplified() form and is not empty where hw.model is set. The exact text depends on the machine, so a test should not fix it.

@@ -19,13 +19,26 @@
 #else
 #include <unistd.h>
 #endif
-#if defined(Q_OS_MACOS)
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #endif
 
 namespace vx::sysinfo
 {
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The text of a sysctl entry, empty when there is no such entry or its value does not fit.
+static QString sysctlText(const char *name)
+{
+    char text[256] = {};
+    // One byte less than the buffer, so the zero-filled last byte always ends the string.
+    size_t size = sizeof text - 1;
+    if (sysctlbyname(name, text, &size, nullptr, 0) != 0)
+        return QString();
+    return QString::fromUtf8(text).simplified();
+}
+#endif
 
 QString versionLabel(const QString &version)
 {
@@ -142,11 +155,9 @@
         QSettings::NativeFormat);
     facts.model = cpu.value(QStringLiteral("ProcessorNameString")).toString();
 #elif defined(Q_OS_MACOS)
-    char brand[256] = {};
-    // One byte less than the buffer, so the zero-filled last byte always ends the string.
-    size_t size = sizeof brand - 1;
-    if (sysctlbyname("machdep.cpu.brand_string", brand, &size, nullptr, 0) == 0)
-        facts.model = QString::fromUtf8(brand).simplified();
+    facts.model = sysctlText("machdep.cpu.brand_string");
+#elif defined(Q_OS_FREEBSD)
+    facts.model = sysctlText("hw.model");
 #else
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly))
